The sender line of the file toast cuts a long friend or room name short, and the rest of the name cannot be read anywhere. Hovering over the sender line should show the whole name, including after a vcard update changes it, so users know whose file they are answering.

showSender passes the sender through elidedText with a limit of dpiScaleInt(FileMsgBox_senderWidth) and puts only the shortened result on m_senderLabel. The full string is then dropped. slot_updatevcard has a related problem: it writes info.getNickName() without eliding it, so a nickname wider than the label is probably just clipped at the edge. Neither function gives the label a tool tip, so two rooms whose names share a long beginning can look identical at the moment the user has to accept or refuse.

A tool tip on the sender label fits better than a wider label or a second line, because it leaves the toast's layout alone. I want one small helper that both functions call, so the tip follows the name from either source. It wraps the text with CommonFun::wrapTextByLength at FileMsgBox_tipWrapLength. It also passes the result through Qt::convertFromPlainText, because a tool tip detects rich text by itself and the name comes from a peer. The visible text stays as it is in both functions, including the nickname that is not elided, since only the missing full name is at issue.

Take a friend name too wide for the limit. Today the label shows its beginning and an ellipsis, and the tip is empty; with the change the label shows the same, and the tip holds the whole name, wrapped. For a name such as A<b>, the tip shows those four characters literally. An empty name needs its own case: convertFromPlainText still returns paragraph tags for an empty string, which could bring up a blank tip, so the helper clears the tip instead. That also removes the previous sender's tip when the box is reused for another offer.

A test should pin down that a long sender leaves an elided label with a tip containing the full name, that a matching vcard update replaces the tip with the new nickname, and that an update for another jid leaves it alone, which the early return already ensures. By default Qt shows tips only in an active window, so it still has to be checked by hand how the tip behaves once the toast loses activation.

@@ -51,6 +51,17 @@
     label->setStyleSheet(FileMsgBox_textStyle);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Gives the sender line a tip with the whole name, which the line itself may cut short. The name
+// is peer text, so the tip must not render it as markup; an empty name clears the tip.
+void FileMsgBox_setSenderTip(QLabel *label, const QString &sender)
+{
+    if (sender.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip(Qt::convertFromPlainText(CommonFun::wrapTextByLength(sender, FileMsgBox_tipWrapLength)));
 }
 
 // A button as wide as its text and a little margin, but never narrower
@@ -298,6 +309,7 @@
     }
     m_senderLabel->setText(
         m_senderLabel->fontMetrics().elidedText(sender, Qt::ElideRight, dpiScaleInt(FileMsgBox_senderWidth)));
+    FileMsgBox_setSenderTip(m_senderLabel, sender);
 }
 
 void FileMsgBox::showBox()
@@ -324,8 +336,10 @@
 {
     if (jid != m_jid)
         return;
-    // The nickname replaces the sender line without being elided.
-    m_senderLabel->setText(info.getNickName());
+    // The nickname replaces the sender line without being elided, and the tip follows it.
+    const QString nickName = info.getNickName();
+    m_senderLabel->setText(nickName);
+    FileMsgBox_setSenderTip(m_senderLabel, nickName);
     LOG_INFO << "do thins fun FileMsgBox::slot_updatevcard( const QString& jid, const VcardInfo& info )";
 }
 
